Log lines identify threads by number, but that number is only reliable for part of a thread's life. A new Thread_Cpp thread may get 0, or see IsRunning() return false, if it asks right after starting. After a stop without Close, an unrelated thread that reuses the OS id is given the old number. A thread function should see its own number and a running state from its first statement. The number should be given up when the owner waits for the finished thread. If Create fails to record a new thread, the thread function must not run.

GetCurrentThreadNumber looks up the calling thread's id in a process-wide map and returns the sequence number of the Thread_Cpp stored there, or 0 when there is no entry. The log code prints this number in every line, so a wrong answer here attributes a message to the wrong thread. The map is therefore only useful if its entries cover exactly the time in which the id belongs to the thread.

At the start of a thread, that is not the case today. Create constructs the std::thread first, then stores m_thread, m_registeredId and m_running, leaves the scope of m_threadMutex, and only then locks the registry and writes the entry. The new OS thread can run as soon as the std::thread constructor has started it, and nothing makes it wait for those later steps. If its function logs in its first statement, it races against Create.

Suppose Create has given the object sequence number 5. Under the present lines, a thread function that begins with GetCurrentThreadNumber() gets 5 if Create has already written the entry and 0 if it has not. In a log line, those are 0x0005 and 0x0000. IsRunning() has the same problem, because m_running becomes true only after the thread has been constructed, so the function can briefly see false about itself.

At the end of a thread, the entry lives too long. WaitForExit joins the thread and clears m_currentId and m_running, but leaves the registry alone. Only Close, or a later Create on the same object, erases the entry. After the join, the OS is free to give the same id to any new thread. If thread 5 is stopped but not closed, and the application then starts a plain std::thread that receives that id, this thread looks itself up and gets 5, although the right answer for it is 0.

The existing comments in Create and Close show that id reuse is already a concern. Both places compare entry->second with this before erasing, which protects a newer Thread_Cpp from losing its entry. That comparison does nothing for a thread that Thread_Cpp did not make, because such a thread never overwrites the stale entry. The cure is to remove the entry before the id can be reused, and then the comparisons are no longer needed.

For the start, I considered holding the registry mutex while the std::thread is constructed. The new thread's look-up would then block until its entry exists. However, every thread that logs would also block while the OS creates a thread, and IsRunning() would still be wrong for a moment. I prefer to hold back only the new thread: it waits until Create has recorded everything and then calls RunBody. Other threads do not wait for anything new.

A thread_local number set at the top of RunBody would also answer the number question, and without a lock. It would not help IsRunning(), though, and it would leave m_registeredId and the registration described in the class declaration without a purpose. Since the declaration stays as it is, I keep the registry and correct the moments at which entries appear and disappear.

The waiting is a small StartGate around std::promise<bool> and std::shared_future<bool>. The lambda captures its own copy of the future, and this matters for lifetime. When startTimeoutMs is 0, Create returns immediately after opening the gate, possibly while the new thread is still waking up. A mutex and condition variable on Create's stack could be destroyed under that thread. The shared state of a future is reference counted, so the thread's copy stays valid after the gate has gone.

Holding the thread back also makes a failure manageable. Inserting into the std::map allocates and can therefore throw. Today such an exception leaves Create while the thread is already running without an entry. With the gate, Create catches the exception, opens the gate with false, joins the thread and rethrows. The lambda then returns without calling RunBody, so the caller's function does not run and m_running is not set. The join is necessary because destroying a joinable std::thread ends the process.

The ordering in WaitForExit needs care. I remove the entry after WaitSingle succeeds and before join. If I removed it after the join, a new thread could reuse the id in between and still get the old number. The cost is that code running at the very end of the OS thread, such as a thread_local destructor that logs after the function has returned, may get 0 once the owner is waiting. I accept that, because 0 means that no number is known, whereas the number of another thread is misleading. A wait that times out returns before the removal, so a thread that is still working keeps its number.

This introduces a nested lock: Create and WaitForExit take the registry mutex while they hold m_threadMutex. The registry functions only touch the map and never take m_threadMutex, so the order is always the same. Create also does not wait for the new thread while it holds m_threadMutex, except for the join on the failure path. There the thread has already been told to end, and it needs neither mutex to do so.

Close becomes simpler. It goes past its joinable() check only when the thread has been joined, and WaitForExit has removed the entry before that join. Close therefore only has to report an unjoined thread or reset m_thread, which fits in one scope of m_threadMutex. The internal-error report for an unjoined thread keeps its text and is still made with that mutex held.

GetCurrentThreadNumber can then read m_sequenceNumber after the registry lock has been released. An entry for the calling thread means that it has not been joined when the look-up happens. Even if the owner removes the entry right afterwards, its join cannot finish while the calling thread is still executing, and the object does not go before that join. For thread 5, the first statement of the function now always gets 5 and sees IsRunning() as true. After a successful Stop, an unrelated thread with the same id gets 0, whether or not Close has been called.

A test should create threads in a loop whose function stores GetCurrentThreadNumber() and IsRunning() before it sets the started event, and require a nonzero number and true each time. A second test should stop a thread without closing it, start plain std::thread objects and require 0 from each. It should note whether the id was really reused, because the OS does not promise that. Creating the same object again after a join should give a new, higher number. The failing insertion needs an allocation failure at exactly that point, so that path probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include "OvrelUniversalLogMsg.h"
 #include "OvrelUniversalString.h"
 
+#include <future>
 #include <map>
 
 #include <pthread.h>
@@ -17,9 +18,33 @@
 // The OS shows at most 15 bytes of a thread name; names are cut to 14.
 constexpr std::size_t kMaxOsNameBytes = 14;
 
-// Maps each OS thread made by Thread_Cpp to its object, so that any code can find the calling
-// thread's number. Never destroyed: threads may still log while the process exits.
-struct ThreadRegistry {
+// Maps each unjoined OS thread made by Thread_Cpp to its object, so that any code can find the
+// calling thread's number. Create adds a thread before its function starts and WaitForExit
+// removes it before the join, so a reused id never finds the object of an earlier thread.
+// Never destroyed: threads may still log while the process exits.
+class ThreadRegistry {
+public:
+    void Add(std::thread::id id, Thread_Cpp* thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads[id] = thread;
+    }
+
+    void Remove(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.erase(id);
+    }
+
+    // The object of the calling thread, null for a thread without an entry.
+    Thread_Cpp* FindCurrent()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_threads.find(std::this_thread::get_id());
+        return entry != m_threads.end() ? entry->second : nullptr;
+    }
+
+private:
     std::mutex m_mutex;
     std::map<std::thread::id, Thread_Cpp*> m_threads;
 };
@@ -32,6 +57,23 @@
 
 // The next thread number; numbers are never reused.
 std::atomic<u64> g_nextSequenceNumber{1};
+
+// Holds a new OS thread back until its creator has recorded it, or has failed to.
+class StartGate {
+public:
+    // The new thread's view of the gate: a copy stays usable after the gate itself has gone.
+    using Pass = std::shared_future<bool>;
+
+    StartGate() : m_pass(m_promise.get_future().share()) {}
+
+    Pass GetPass() const { return m_pass; }
+    // true: the thread calls its function; false: it ends without calling it. Once per gate.
+    void Open(bool run) { m_promise.set_value(run); }
+
+private:
+    std::promise<bool> m_promise;
+    Pass m_pass;
+};
 
 std::string MakeOsName(const wchar_t* name)
 {
@@ -83,31 +125,30 @@
     m_startedEvent.Reset();
     WaitObject::Reset();
 
-    std::thread::id newId;
-    std::thread::id oldId;
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
-        std::unique_ptr<std::thread> thread(
-            new std::thread([this, function, param]() { RunBody(function, param); }));
-        newId = thread->get_id();
-        oldId = m_registeredId;
+        // The function must find its thread number and the running state from its first statement,
+        // so the new thread waits at the gate until both are in place.
+        StartGate gate;
+        const StartGate::Pass pass = gate.GetPass();
+        std::unique_ptr<std::thread> thread(new std::thread([this, function, param, pass]() {
+            if (pass.get()) {
+                RunBody(function, param);
+            }
+        }));
+        const std::thread::id newId = thread->get_id();
+        try {
+            GetThreadRegistry().Add(newId, this);
+        } catch (...) {
+            // A thread that cannot be recorded ends without calling the function.
+            gate.Open(false);
+            thread->join();
+            throw;
+        }
         m_thread = std::move(thread);
         m_registeredId = newId;
         m_running.store(true);
-    }
-
-    {
-        ThreadRegistry& registry = GetThreadRegistry();
-        std::lock_guard<std::mutex> lock(registry.m_mutex);
-        // A previous thread of this object that was joined but never closed still has its entry;
-        // ids are reused, so a later thread with that id must not find this object.
-        if (oldId != std::thread::id()) {
-            auto entry = registry.m_threads.find(oldId);
-            if (entry != registry.m_threads.end() && entry->second == this) {
-                registry.m_threads.erase(entry);
-            }
-        }
-        registry.m_threads[newId] = this;
+        gate.Open(true);
     }
 
     if (startTimeoutMs == 0) {
@@ -134,35 +175,19 @@
 
 void Thread_Cpp::Close()
 {
-    std::thread::id id;
-    {
-        std::lock_guard<std::mutex> lock(m_threadMutex);
-        if (!m_thread) {
-            return;
-        }
-        if (m_thread->joinable()) {
-            // Destroying an unjoined thread would end the process: the owner stops it first.
-            OVREL_REPORT_INTERNAL_ERROR(
-                Universal::ModuleError(Universal::kGeneralError_InvalidState),
-                L"Thread '%ls' closed before it was joined.", GetName().CStr());
-            return;
-        }
-        id = m_registeredId;
-    }
-
-    {
-        ThreadRegistry& registry = GetThreadRegistry();
-        std::lock_guard<std::mutex> lock(registry.m_mutex);
-        // Only this object's own entry: after a join the id may already belong to a newer thread.
-        auto entry = registry.m_threads.find(id);
-        if (entry != registry.m_threads.end() && entry->second == this) {
-            registry.m_threads.erase(entry);
-        }
-    }
-
     std::lock_guard<std::mutex> lock(m_threadMutex);
+    if (!m_thread) {
+        return;
+    }
+    if (m_thread->joinable()) {
+        // Destroying an unjoined thread would end the process: the owner stops it first.
+        OVREL_REPORT_INTERNAL_ERROR(
+            Universal::ModuleError(Universal::kGeneralError_InvalidState),
+            L"Thread '%ls' closed before it was joined.", GetName().CStr());
+        return;
+    }
+    // The thread-number entry is gone already: WaitForExit removes it before it joins.
     m_thread.reset();
-    m_registeredId = std::thread::id();
 }
 
 bool Thread_Cpp::WaitForExit(u32 timeoutMs)
@@ -174,6 +199,9 @@
     if (!WaitSingle(this, timeoutMs)) {
         return false;
     }
+    // The entry goes before the join: a joined thread's id may belong to any new thread at once.
+    GetThreadRegistry().Remove(m_registeredId);
+    m_registeredId = std::thread::id();
     m_thread->join();
     m_currentId.store(std::thread::id());
     m_running.store(false);
@@ -220,10 +248,9 @@
 
 u64 GetCurrentThreadNumber()
 {
-    ThreadRegistry& registry = GetThreadRegistry();
-    std::lock_guard<std::mutex> lock(registry.m_mutex);
-    auto entry = registry.m_threads.find(std::this_thread::get_id());
-    return entry != registry.m_threads.end() ? entry->second->m_sequenceNumber.load() : 0;
+    // The object outlives this call: it does not go before the calling thread has been joined.
+    Thread_Cpp* const thread = GetThreadRegistry().FindCurrent();
+    return thread != nullptr ? thread->m_sequenceNumber.load() : 0;
 }
 
 } // namespace Platform
